The layout of the header text is spelled out in several places that have to agree. ComposeHeaderText goes through m_otherLines three times, and only three separately written conditions ensure that each non-empty line is written exactly once. The six single-value fields are listed there and again in ClearHeaderFields, so a field added to one list can easily be forgotten in the other. Please restructure this so that a line's place is decided once and the six fields are listed once, without a temporary string for each folded value. The composed text, the cleared state and the results of FoldLineBreaks must stay byte for byte the same.

ComposeHeaderText builds the header in a fixed order: the status lines, what the mailer appends for the signature, the other lines with the shorter prefix, the six fields, and then whatever is left of m_otherLines. To get that order it loops over m_otherLines three times, and each loop has its own condition. The first takes lines that begin with kStatus, the second takes lines with the shorter prefix that do not begin with kStatus, and the third takes lines without the shorter prefix.

These three conditions do cover every line once today, but only because they happen to complement each other. kStatus itself begins with the shorter prefix, which is why the second loop needs its extra negation and why the third gets by without one. Nothing in the structure enforces that. If someone gives a further kind of line its own place, they have to adjust at least two conditions, and a slip either drops a line from the message or writes it twice.

The fields have a similar problem. ComposeHeaderText makes six AppendField calls, each with a literal name, a member and a bool, and ClearHeaderFields clears the same six members one by one in another order. A field added to the composing but not to the clearing would carry a value from one message into the next. Callers such as the reply code and the editor document rely on ClearHeaderFields to start clean, so that would be an unpleasant mistake to make.

For the lines, I decide the place in one walk with an if / else if / else chain. A status line goes straight into out, a line with the shorter prefix goes into beforeFields, and everything else goes into afterFields. The chain makes the cases exclusive and complete by construction. The kStatus test has to come first, because a status line would also pass the test for the shorter prefix. Each string is filled in the order of m_otherLines, so the order within a group is kept.

I considered a small enum with a classifying function and a loop per group. That would also put the decision in one place, but it keeps three walks and adds a type whose only purpose is to be compared three times. Two local strings are less machinery. The cost is that the lines in beforeFields and afterFields are copied once more when they are appended to out, which is negligible for header-sized text.

The call to AppendSignatureHeader needs some care, because it is virtual and receives the string built so far. At present out holds exactly the status lines when the mailer is called. I keep that: status lines go directly into out during the walk, and beforeFields is appended only after the call. An adapter that looks at the existing content, if there is one, therefore finds the same bytes as before.

For the fields, I use a constexpr array kSingleFields that holds the name as written, a pointer to the HeaderFields member and the always flag. It is in the order of the header text, because that is where order matters; for clearing it makes no difference. Only "To: " has always set to true, as in the present calls. ComposeHeaderText and ClearHeaderFields both loop over this array, so a seventh entry would be written and cleared without touching either function. The two vectors m_otherLines and m_readLines are still cleared by name, since they are not single values.

The remaining part is the folding. AppendLine and AppendField both call FoldLineBreaks, which builds a new string that is appended and thrown away. I move the folding into AppendFolded, which writes directly to the destination, and FoldLineBreaks becomes a thin wrapper around it that keeps its reserve call. FoldLineBreaks has callers elsewhere, the message layout code among them, so its signature and its results have to stay. One implementation behind both uses also means that the rule for line breaks cannot diverge between them.

AppendFolded searches for the next CR or LF with find_first_of and copies the stretch before it whole, instead of going byte by byte. Searching by bytes is safe in Shift_JIS here, because the second byte of a double-byte character is never below 0x40. After a break, begin moves on by two for CR LF and by one otherwise. A CR as the last byte gives a one-byte substr, which does not equal "\r\n", so begin ends up at text.size(), and the final text.substr(begin) is then a valid empty view.

Take FoldLineBreaks with "a\r\nb\rc\nd\n\re". The present loop writes one blank for the CR LF pair, one for the lone CR, one for the lone LF, and two for LF followed by CR, which gives "a b c d  e". In AppendFolded the breaks are found at offsets 1, 4, 6, 8 and 9, and only the first is followed by a step of two, so the result is again "a b c d  e". Text without a break, such as "plain \t", never enters the loop and is appended in one piece.

For the composing, take m_otherLines with "X-One: 1", an empty line, and a status line, in that order, together with m_strFrom set to "a\r\nb" and the other fields empty. Today the first loop writes the status line, then the mailer appends its part, then come "From: a b" and "To: ", and the third loop writes "X-One: 1". In the new walk "X-One: 1" lands in afterFields, AppendLine still skips the empty line, and the status line goes into out. The final text is the same, and one difference on the way is that the status line is tested against a prefix once instead of four times.

Tests should pin the complete text for a mixed m_otherLines in which the three kinds are interleaved, with two lines of each kind, so that both the grouping and the order within a group are checked. A second case should set all six fields, call ClearHeaderFields and check that each one is empty, along with m_otherLines and m_readLines. For the folding, a CR at the very end and an empty text are worth adding, since those are the positions where the new index arithmetic could go wrong.

@@ -11,13 +11,27 @@
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Appends `text` with every CR LF, lone CR and lone LF written as one blank. Neither byte can be
+// the second one of a double-byte character, so the search may go by bytes.
+void AppendFolded(std::string& out, std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        out += text.substr(begin, end - begin);
+        out += ' ';
+        begin = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+        end = text.find_first_of("\r\n", begin);
+    }
+    out += text.substr(begin);
+}
+
 // An other line is written whole; an empty one is left out, as it would end the header there
 // and turn the lines after it into body text, and a line break inside one becomes a blank.
 void AppendLine(std::string& out, std::string_view line) {
     if (line.empty()) {
         return;
     }
-    out += FoldLineBreaks(line);
+    AppendFolded(out, line);
     out += "\r\n";
 }
 
@@ -46,24 +60,37 @@
     return true;
 }
 
-void AppendField(std::string& out, std::string_view name, const std::string& value, bool always) {
-    if (!always && value.empty()) {
+struct SingleField {
+    std::string_view name;              // as written, with colon and blank
+    std::string HeaderFields::*value;
+    bool always;                        // written also when the value is empty
+};
+
+// The six single-value fields, in the order of the header text.
+constexpr SingleField kSingleFields[] = {
+    {"From: ", &HeaderFields::m_strFrom, false},
+    {"To: ", &HeaderFields::m_strTo, true},
+    {"Subject: ", &HeaderFields::m_strSubject, false},
+    {"Cc: ", &HeaderFields::m_strCc, false},
+    {"Bcc: ", &HeaderFields::m_strBcc, false},
+    {"Reply-To: ", &HeaderFields::m_strReplyTo, false},
+};
+
+void AppendField(std::string& out, const SingleField& field, const std::string& value) {
+    if (!field.always && value.empty()) {
         return;
     }
-    out += name;
-    out += FoldLineBreaks(value);
+    out += field.name;
+    AppendFolded(out, value);
     out += "\r\n";
 }
 
 }  // namespace
 
 void HeaderFields::ClearHeaderFields() {
-    m_strSubject.clear();
-    m_strTo.clear();
-    m_strCc.clear();
-    m_strBcc.clear();
-    m_strFrom.clear();
-    m_strReplyTo.clear();
+    for (const SingleField& field : kSingleFields) {
+        (this->*field.value).clear();
+    }
     m_otherLines.clear();
     m_readLines.clear();
 }
@@ -81,17 +108,7 @@
 std::string FoldLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out += ' ';
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += c;
-        }
-    }
+    AppendFolded(out, text);
     return out;
 }
 
@@ -99,29 +116,26 @@
     static constexpr std::string_view kStatus = "X-ALMail-Status";
     static constexpr std::string_view kAlMail = "X-ALMail-";
     std::string out;
+    std::string beforeFields;
+    std::string afterFields;
+    // Each other line gets its one place here. kStatus is tested first: it begins with the
+    // shorter prefix too.
     for (const std::string& line : fields.m_otherLines) {
         if (HasPrefix(line, kStatus)) {
             AppendLine(out, line);
+        } else if (HasPrefix(line, kAlMail)) {
+            AppendLine(beforeFields, line);
+        } else {
+            AppendLine(afterFields, line);
         }
     }
     const std::string title = fields.GetSelectedSignature();
     mailer.AppendSignatureHeader(out, title.c_str());
-    for (const std::string& line : fields.m_otherLines) {
-        if (HasPrefix(line, kAlMail) && !HasPrefix(line, kStatus)) {
-            AppendLine(out, line);
-        }
+    out += beforeFields;
+    for (const SingleField& field : kSingleFields) {
+        AppendField(out, field, fields.*field.value);
     }
-    AppendField(out, "From: ", fields.m_strFrom, false);
-    AppendField(out, "To: ", fields.m_strTo, true);
-    AppendField(out, "Subject: ", fields.m_strSubject, false);
-    AppendField(out, "Cc: ", fields.m_strCc, false);
-    AppendField(out, "Bcc: ", fields.m_strBcc, false);
-    AppendField(out, "Reply-To: ", fields.m_strReplyTo, false);
-    for (const std::string& line : fields.m_otherLines) {
-        if (!HasPrefix(line, kAlMail)) {
-            AppendLine(out, line);
-        }
-    }
+    out += afterFields;
     return out;
 }
 
